Several checks in the number tests pass for readings that are wrong. Under the German locale, "2.5" rounds to 2 even if the reader stops at the dot. The infinity checks ignore the sign of "-Infinity" and accept a finite result for "-1e400". A refused real-number field may overwrite its output unnoticed, and a streaming read that ends in an error passes like a finished one. Text without a number is hardly tried with ranges that exclude zero, and no comma text is read under the German locale. Please make these tests fail for such wrong readings, without weakening any existing check.

These tests exist to prove that numbers in files read the same under any locale, and that clamping, refusal and overflow follow fixed rules. Several of the present checks have expected values that a faulty reader would also produce. The readers themselves do not appear to be wrong. The fault is in the test logic, which cannot tell a right result from certain wrong ones.

The clearest case is attrs.getInt("width", -1) in the German locale test. The stored text is "2.5" and the expected result is 2, with a comment about halves going to even. A reader that follows the C library under this locale stops at the dot, gets 2 and rounds it to 2, so it passes. Plain truncation passes as well. With "3.5" the outcomes separate: rounding halves to even gives 4, while both faulty readers give 3. I keep the "2.5" check, because it still rules out rounding halves upwards, and I add "3.5" beside it.

The infinity checks have a similar hole. The comment says that overflow keeps its sign, but std::isinf accepts either sign, so "1e400" and "-Infinity" could come back with the sign flipped. In the other direction, EXPECT_LT(leadingDouble("-1e400"), 0.0) checks only the sign, so a result of -1.0 passes although the value must be negative infinity. Each check covers half of the claim, and no single text has both halves checked.

I replace them with a small table that compares each text with the infinity of the expected sign. The comparison has to be EXPECT_EQ and not the EXPECT_DOUBLE_EQ used by the table above it. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and the largest finite double is only one step away from infinity, so a reader that saturates at that value would pass. Exact equality implies both old conditions, so no check is lost. The table needs std::numeric_limits, and therefore the limits header.

MvText.h promises that the names of infinity and NaN are read in any case, so I also include "inf", "INF" and "NaN". NaN stays outside the table because it never compares equal to itself, and std::isnan is the right question for it.

For strict real fields, the present test asks only whether parseDouble returns false for "0,25" and for the empty text. It never looks at d afterwards, although the header says that a refused field leaves the output unchanged. Simply comparing d with its old value would be a poor check, because d still holds 0.25 from the successful read before, and that is exactly what a reader taking the comma as a separator would store. So I reset d to -1 first and verify it after each refusal. The refused texts grow to include a blank, "0.25x", "1 2" and a lone sign, since the whole field must be the number.

The integer table has one range that excludes zero, and only the empty text uses it: 5 to 10 gives 5. That result does not show that the missing number became 0 and was then clamped, because a reader that simply returns lo gives 5 too. With the range -10 to -5, zero clamps to the upper end and gives -5, whereas the shortcut gives -10. I add that range for the empty text and for nullptr, and I also try "abc" and nullptr with 5 to 10. Since the same text now appears with several ranges, the failure message has to name lo and hi as well.

The German locale test also tries only dot texts. A reader that accepts both separators would pass all of them and still read "0,5" as one half on a German desktop. I therefore add comma texts for leadingDouble, parseDouble, MvString::toDouble and the two XML float readers. Before that, an assertion confirms that std::atof reads "0,5" as 0.5 here, so the locale really is one in which the comma matters. leadingDouble and parseDouble are called directly in this test, so a failure points at the primitive before any wrapper is involved.

I leave MvAttributeList::getFloat out of the comma checks. Its header does not spell out what it does with text that is not a number in our format, so an expectation there would be a guess. The XML readers are different: their header states atof rules with the dot as the decimal point, which makes 0 the only correct answer for pan="0,5".

That 0 brings a trap of its own, because an absent attribute also reads as 0 through getXMLAttrFloat. A misspelled name in the test would then pass silently. Both readers can report through the found argument whether the attribute exists, so I check that flag next to the value. I reset it to false before the streaming reader uses it, otherwise the true left by the document reader could hide a failure.

The streaming loop runs while readXMLReader returns 1 and then discards the value that ended it. A read that fails with -1 right after the node element looks the same as one that reaches the end, because seen is already true. I keep the last result in status and expect 0, which is what libxml2 returns when no nodes are left. The loop also gains the bpm check, so that the streaming reader handles the same float texts as the document reader.

I considered writing a separate test for each of these holes, but the German locale setup and the XML file already exist in one place, and the weak expectations sit beside the new ones. Strengthening them where they stand keeps each rule next to its comment. All new expectations follow from the headers' descriptions or from existing checks, so a correct program should pass them without any change elsewhere.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 TEST(Numbers, LeadingIntegerTable) {
@@ -30,10 +31,16 @@
         {"-1", 0, 255, 0},
         {"abc", INT_MIN, INT_MAX, 0},
         {"", 5, 10, 5},  // no number: 0, held to the range
+        {"abc", 5, 10, 5},
+        {nullptr, 5, 10, 5},
+        // Below zero the nearest end is the upper one: returning lo would not do.
+        {"", -10, -5, -5},
+        {nullptr, -10, -5, -5},
         {nullptr, INT_MIN, INT_MAX, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(leadingInteger(c.text, c.lo, c.hi), c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(leadingInteger(c.text, c.lo, c.hi), c.value)
+            << (c.text ? c.text : "(null)") << " in " << c.lo << ".." << c.hi;
 }
 
 // leadingDouble ignores trailing text. "1e" reads as 1 because the exponent has no digits, and
@@ -47,11 +54,17 @@
         {"abc", 0.0}, {"", 0.0}, {nullptr, 0.0}, {"1e-400", 0.0}, {"128.5000", 128.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.value) << (c.text ? c.text : "(null)");
-    // Overflow gives infinity and keeps its sign; "nan" and "-Infinity" are read as such.
-    EXPECT_TRUE(std::isinf(leadingDouble("1e400")));
-    EXPECT_LT(leadingDouble("-1e400"), 0.0);
-    EXPECT_TRUE(std::isnan(leadingDouble("nan")));
-    EXPECT_TRUE(std::isinf(leadingDouble("-Infinity")));
+    // Overflow gives infinity and keeps its sign; the names of infinity and NaN are read in any
+    // case. EXPECT_EQ, because EXPECT_DOUBLE_EQ takes the largest finite double for infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } infinities[] = {
+        {"1e400", inf}, {"-1e400", -inf}, {"inf", inf}, {"INF", inf}, {"-Infinity", -inf},
+    };
+    for (const auto& c : infinities) EXPECT_EQ(leadingDouble(c.text), c.value) << c.text;
+    for (const char* text : {"nan", "NaN"}) EXPECT_TRUE(std::isnan(leadingDouble(text))) << text;
 }
 
 // parseInteger is strict: the whole field must be a number apart from surrounding blanks. An
@@ -72,9 +85,13 @@
     double d = -1;
     EXPECT_TRUE(parseDouble("\t0.25\n", &d));
     EXPECT_EQ(d, 0.25);
-    // A comma is never a decimal separator here, even though the field holds digits.
-    EXPECT_FALSE(parseDouble("0,25", &d));
-    EXPECT_FALSE(parseDouble("", &d));
+    // A comma is never a decimal separator here, even though the field holds digits. d is reset
+    // first: it still holds 0.25, the value a reader that takes the comma would store.
+    d = -1;
+    for (const char* bad : {"0,25", "", " ", "0.25x", "1 2", "+"}) {
+        EXPECT_FALSE(parseDouble(bad, &d)) << bad;
+        EXPECT_EQ(d, -1.0) << bad;
+    }
 }
 
 TEST(Numbers, FilesReadTheSameUnderAGermanLocale) {
@@ -82,41 +99,68 @@
     if (!german.ok()) FAIL() << "de_DE.UTF-8 could not be generated";
     // The C library now reads "0.5" as 0: our readers must not.
     ASSERT_EQ(std::atof("0.5"), 0.0);
+    // It reads "0,5" as one half: our readers must not do that either.
+    ASSERT_EQ(std::atof("0,5"), 0.5);
+
+    EXPECT_EQ(leadingDouble("0.5"), 0.5);
+    EXPECT_EQ(leadingDouble("0,5"), 0.0);
+    double d = -1;
+    EXPECT_TRUE(parseDouble("0.25", &d));
+    EXPECT_EQ(d, 0.25);
+    d = -1;
+    EXPECT_FALSE(parseDouble("0,25", &d));
+    EXPECT_EQ(d, -1.0);
 
     MvAttributeList attrs;
     attrs.add("alpha", "0.5");
     attrs.add("width", "2.5");
+    attrs.add("height", "3.5");
     attrs.add("huge", "99999999999");
     EXPECT_FLOAT_EQ(attrs.getFloat("alpha", -1.0f), 0.5f);
     EXPECT_EQ(attrs.getInt("width", -1), 2);  // halves to even
+    // A reader that stops at the dot gets 2 for "2.5" as well, but 3 for "3.5".
+    EXPECT_EQ(attrs.getInt("height", -1), 4);
     // getInt clamps the same way leadingInteger does, so eleven nines give INT_MAX.
     EXPECT_EQ(attrs.getInt("huge", -1), INT_MAX);
     EXPECT_DOUBLE_EQ(MvString("0.5").toDouble(), 0.5);
+    EXPECT_EQ(MvString("0,5").toDouble(), 0.0);
 
     TempDir tmp;
     const std::string path = tmp.file("skin.xml");
-    writeFileBytes(path, "<skin><node alpha=\"0.5\" bpm=\"128.25\" count=\"99999999999\"/></skin>");
+    writeFileBytes(path,
+                   "<skin><node alpha=\"0.5\" bpm=\"128.25\" pan=\"0,5\" count=\"99999999999\"/></skin>");
     xmlDocPtr doc = nullptr;
     xmlNodePtr node = nullptr;
     ASSERT_TRUE(openXMLFile(path.c_str(), "skin", &doc, &node, true, false));
     // The XML attribute readers must use the dot separator under this locale too.
     EXPECT_FLOAT_EQ(getXMLAttrFloat(node, "alpha"), 0.5f);
     EXPECT_FLOAT_EQ(getXMLAttrFloat(node, "bpm"), 128.25f);
+    // An absent attribute reads as 0 too: found shows that this zero comes from "0,5".
+    bool found = false;
+    EXPECT_EQ(getXMLAttrFloat(node, "pan", &found), 0.0f);
+    EXPECT_TRUE(found);
     EXPECT_EQ(getXMLAttrInt(node, "count"), INT_MAX);
     closeXMLFile(doc);
 
     xmlTextReaderPtr reader = openXMLReader(path.c_str());
     ASSERT_NE(reader, nullptr);
     bool seen = false;
+    int status = 1;
     // The loop runs while readXMLReader returns 1, checking only the element named "node".
-    while (readXMLReader(reader) == 1) {
+    while ((status = readXMLReader(reader)) == 1) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
         if (xmlStrcmp(xmlTextReaderConstName(reader), BAD_CAST "node") != 0) continue;
         EXPECT_FLOAT_EQ(getReaderAttrFloat(reader, "alpha"), 0.5f);
+        EXPECT_FLOAT_EQ(getReaderAttrFloat(reader, "bpm"), 128.25f);
+        found = false;
+        EXPECT_EQ(getReaderAttrFloat(reader, "pan", &found), 0.0f);
+        EXPECT_TRUE(found);
         EXPECT_EQ(getReaderAttrInt(reader, "count"), INT_MAX);
         seen = true;
     }
     closeXMLReader(reader);
+    // 0 is the end of the document; -1 would be an error after the element.
+    EXPECT_EQ(status, 0);
     // seen proves the checks inside the loop actually ran.
     EXPECT_TRUE(seen);
 }
